After a small growth step the garden can show no sparkles at all: a growth of 3 units plays for 0.3 s, too short for even one sparkle to appear at the present pace. The sparkles are the reward, so a short growth should bring out a few of them too. Growths of 12 units or more should keep today's sparkle density, and no growth should still mean no sparkles.

The sparkles emitter runs for exactly as long as the growth is played, and its emissionRate is a fixed 3 per second. The simulation keeps the births it owes as a fraction and can only give birth to whole particles. The number of sparkles is therefore roughly the duration times 3, rounded down. A growth step takes 0.1 s, so the product stays below one for growths of 1 to 3 units. The emitter is then created, runs and removes itself without showing anything.

Two examples show the difference. A growth of 3 gives a duration of 0.3 s, so the fixed rate owes 0.9 of a sparkle and none appears. With the new sparkleRate() the rate becomes 3.5 / 0.3, about 11.7 per second, which owes 3.5 over the same time and so yields three. A growth of 5 lasts 0.5 s and owes 1.5 today, which is one sparkle; at the new rate of 7 per second it also owes 3.5. A growth of 12 lasts 1.2 s and owes 3.6, which already exceeds 3.5, so its rate stays at 3.

I raise the rate instead of stretching the duration, because the emission is meant to coincide with the growth, and a longer duration would let new sparkles appear after the tree has stopped. Raising the rate for every growth would also help the short ones, but it would make long growths denser than they are now. Switching short growths to a burst would release every particle at once, up to maxParticles, which is 50, and that is far too many for a tiny step. The extra half sparkle in the target is there because fewestOwed / duration multiplied back frame by frame may land just under a whole number, and the last sparkle would then be lost.

The division needs a positive duration. magic() already returns early when duration is zero or negative, so sparkleRate() never divides by zero and a visit without growth still has no emitter. I note this second reason in the comment there, so that nobody relaxes the guard later. The limit of 50 particles is not at risk, since the raised rate owes only 3.5 particles in total. magic() is public, so any other caller that passes a duration below about 1.17 s gets the faster rate as well, which suits what the function is for.

A test should show the garden with a growth of 3 and check that the emitter has live particles once the growth has played, which fails with the fixed rate. It should also check that a growth of 12 still gives an emissionRate of 3, and that zero growth adds no emitter. For a growth of 1 the raised rate is 35 per second over 0.1 s, only a handful of frames. How the simulation treats the last partial frame probably decides whether two or three sparkles are born, so I would assert that some appear and not an exact count.

@@ -17,9 +17,25 @@
 constexpr float kButtonHiddenY = -50.0f;
 constexpr float kButtonRestY = 50.0f;
 constexpr float kTreeSparkleY = 270.0f;
+// The usual pace of the sparkles, and how many even the shortest growth is meant to bring out.
+constexpr float kSparklesPerSecond = 3.0f;
+constexpr float kFewestSparkles = 3.0f;
 
-// At 3 sparkles a second, each living about 6 s, some 18 are alive at once, well under the limit
-// of 50. The end colour is the start colour with zero alpha, so they fade out while shrinking.
+// Only whole sparkles are born: at the usual pace a growth of 3 lasts 0.3 s and is owed 0.9 of a
+// sparkle, so none would show. A short growth therefore emits faster, and a longer one keeps the
+// usual pace. The duration must be positive.
+float sparkleRate(float duration) {
+    // Half a sparkle more than needed, so that rounding over the frames does not cost the last one.
+    float fewestOwed = kFewestSparkles + 0.5f;
+    if (kSparklesPerSecond * duration >= fewestOwed) {
+        return kSparklesPerSecond;
+    }
+    return fewestOwed / duration;
+}
+
+// At the usual 3 sparkles a second, each living about 6 s, some 18 are alive at once, well under
+// the limit of 50; a short growth emits faster but brings out only a few in all. The end colour is
+// the start colour with zero alpha, so they fade out while shrinking.
 mv::ParticleSettings sparkles(float duration) {
     mv::ParticleSettings settings;
     settings.maxParticles = 50;
@@ -28,7 +44,7 @@
     settings.mode = mv::ParticleMode::Gravity;
     settings.gravity.speed = {0.0f, 0.0f};
     settings.gravity.gravity = {0.0f, 20.0f};  // they drift upward
-    settings.emissionRate = 3.0f;
+    settings.emissionRate = sparkleRate(duration);
     settings.life = {6.0f, 0.5f};
     settings.positionVariance = {100.0f, 100.0f};
     settings.startSize = {5.0f, 2.0f};
@@ -120,7 +136,8 @@
 }
 
 void GrowScene::magic(mv::Point point, float duration) {
-    // An emitter with nothing to emit would never stop: no growth, no sparkles.
+    // An emitter with nothing to emit would never stop: no growth, no sparkles. The emission rate
+    // is also worked out by dividing by the duration.
     if (duration <= 0.0f) {
         return;
     }
